The toolbar and button benchmarks state a goal that a pointer move which changes nothing does no drawing, but their output gives only times. A needless redraw of a few microseconds goes unnoticed, and so does a redraw benchmark whose control skips its painting. Each benchmark should also report, under the name "draws", how many drawings an iteration makes on average. The goal should also be measured for a pointer that moves about inside one toolbar button, because today only moves to the very same point are covered. Existing benchmark names must stay the same.

The comment at the top of the file sets two kinds of goal. One is a time: a full redraw should take well under 1 ms. The other is about behaviour: a move that changes nothing does no drawing. The benchmarks print time only, so the second goal is never measured directly. Someone reading the output has to guess from a small number whether a redraw took place.

That guess is weak because a partial redraw can be cheap. The header of McToolBar describes a path that draws again only the elements whose look changed, and a store of recently drawn cells that are copied back. A resting pointer that wrongly went through such a path would probably cost a few microseconds more, which is easy to take for noise on another machine. A count does not have this problem, since it reads 0 or it does not.

The opposite mistake is possible too. The ucButton header says that a hidden button's picture is drawn only when the button is shown or its picture is asked for. BM_ucButtonRedraw calls b.Redraw(s) and trusts that it paints. If the button counted as hidden for some reason, the time would look excellent and would mean nothing. A count near 1 beside the time shows that the loop measures what its name says.

For the button, the figure already exists. paintCount() says how many times the control has painted, so I read it before the loop and again after it, and report the difference. The first reading comes after the caption, picture and style are set, so the paints of the setup stay out of the result. Nothing is added inside the timed loop of either button benchmark.

The bar has no such counter, and I do not want to add one to the control only for a benchmark. What it does have is picMain(), whose public image member holds what is drawn. QImage::cacheKey() is documented to change when the image is altered, so comparing the key after a step with the key before it tells whether the step drew. I put this in a small class, BarDraws, because five bar benchmarks need the same bookkeeping. Comparing the pixels themselves would be stricter, but copying and comparing a whole bar image in every iteration would swamp the times being measured.

The key comparison has a limit that I state in the comment: a step that draws the bar twice counts once. For the goal at hand this is enough, because the question is whether a quiet move draws at all. It also means that the bar's figure cannot go above 1, while the button's figure can, since paintCount() counts every paint. The key can also change when a painter is opened on the image without changing a pixel. I accept that, because such a step is work that a resting pointer should not cause either.

BarDraws::step() does run inside the timed loop. It reads one 64-bit key, compares it and stores it, which should be negligible beside a step measured in microseconds. The alternative is to pause the timing around it, but PauseTiming and ResumeTiming cost far more than the comparison and would distort the short benchmarks. Reading the key once before and once after the whole loop would cost nothing, but it could not tell one stray redraw at the start from a redraw on every move.

For the output I use a benchmark user counter with kAvgIterations, so the library divides the total by the number of iterations. A raw total would depend on how many iterations the library chose and could not be compared between runs. The division happens when the results are reported, so reportDraws only has to hand over the total after the loop.

Take BM_McToolBarRestingPointer with 1000 iterations. Its loop sends every move to {60, 20}, where the pointer already is. Today the output is a time and nothing else, whether or not the bar redraws. With the counter, a bar that stays quiet gives a total of 0 and shows draws=0, while a bar that redraws on each move gives 1000 over 1000 iterations and shows draws=1. In BM_McToolBarHoverRedraw the x value goes from 10 to 60 and back, so the hot button changes on each step and I expect draws to be 1 there.

The resting case has a gap of its own. Because every move lands on the same point, a control could pass simply by remembering the last position. The stated goal is wider than that: moving about inside a button that is already hot changes nothing in the picture either. I therefore add BM_McToolBarMoveInsideButton, which swings between x = 65 and x = 75 at y = 20. The bar is set up with buttons 48 pixels wide, so both points probably lie well inside the second button. If they did not, the count would show it, because the hot button would change at every step.

The hover tick needs some care in reading. That benchmark sends WM_TIMER with an id that the bar does not stop, so it goes on past the point where a real timer would have ended. I have not settled what its count should be, so it is reported like the others and the header comment makes no promise about it. For the same reason I do not turn a nonzero count into a failure anywhere: these programs report figures, and a hard check belongs in the tests of the controls.

The existing benchmarks keep their names, arguments and time units, so results saved under those names can still be matched, with one more column and one more benchmark. To check the change, I would run the program once and look for draws near 1 in the full redraw, hover redraw and button redraw cases, and 0 in the two resting cases and the new one. A test of the bar that pins the same behaviour would send two moves inside one button and require that the image key does not change between them.

@@ -2,6 +2,9 @@
 // Goals: a full redraw of a 20-button toolbar and of a button each well under 1 ms; a pointer
 // resting over a control costs next to nothing (the hover timer stops after five ticks, and a
 // move that changes nothing does no drawing).
+// Beside its time each benchmark reports "draws", the drawings an iteration makes on average:
+// about 1 where a redraw is measured, 0 where the pointer rests or stays inside one button.
+// A redraw benchmark that shows 0 measures nothing.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -67,12 +70,47 @@
     QApplication::sendEvent(w, &ev);
 }
 
+// Reports the drawings made in the whole loop as an average per iteration.
+void reportDraws(benchmark::State& state, qint64 draws)
+{
+    state.counters["draws"] =
+        benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+}
+
+// Counts the steps of a loop that drew on the bar: the key of the bar's kept image changes
+// whenever the image is altered. A step that draws more than once counts once.
+class BarDraws {
+public:
+    explicit BarDraws(const McToolBar& bar)
+        : box_(bar.picMain()), key_(box_->image.cacheKey())
+    {
+    }
+    // Call after each measured step.
+    void step()
+    {
+        const qint64 key = box_->image.cacheKey();
+        if (key != key_)
+            ++drawn_;
+        key_ = key;
+    }
+    qint64 drawn() const { return drawn_; }
+
+private:
+    const ToolbarBox* box_;
+    qint64 key_;
+    qint64 drawn_ = 0;
+};
+
 // Relayout and redraw with the background painted again (gradient over the whole bar).
 void BM_McToolBarFullRedraw(benchmark::State& state)
 {
     auto bar = twentyButtonBar(int(state.range(0)));
-    for (auto _ : state)
+    BarDraws draws(*bar);
+    for (auto _ : state) {
         bar->Resize();
+        draws.step();
+    }
+    reportDraws(state, draws.drawn());
 }
 BENCHMARK(BM_McToolBarFullRedraw)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
@@ -81,10 +119,13 @@
 {
     auto bar = twentyButtonBar(5);
     int x = 10;
+    BarDraws draws(*bar);
     for (auto _ : state) {
         x = x == 10 ? 60 : 10;
         moveTo(bar->picMain(), {x, 20});
-    }
+        draws.step();
+    }
+    reportDraws(state, draws.drawn());
 }
 BENCHMARK(BM_McToolBarHoverRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -93,10 +134,30 @@
 {
     auto bar = twentyButtonBar(5);
     moveTo(bar->picMain(), {60, 20});
-    for (auto _ : state)
+    BarDraws draws(*bar);
+    for (auto _ : state) {
         moveTo(bar->picMain(), {60, 20});
+        draws.step();
+    }
+    reportDraws(state, draws.drawn());
 }
 BENCHMARK(BM_McToolBarRestingPointer)->Unit(benchmark::kMicrosecond);
+
+// The pointer moving about inside the hot button: the place changes, the picture does not.
+void BM_McToolBarMoveInsideButton(benchmark::State& state)
+{
+    auto bar = twentyButtonBar(5);
+    int x = 65;
+    moveTo(bar->picMain(), {x, 20});
+    BarDraws draws(*bar);
+    for (auto _ : state) {
+        x = x == 65 ? 75 : 65;
+        moveTo(bar->picMain(), {x, 20});
+        draws.step();
+    }
+    reportDraws(state, draws.drawn());
+}
+BENCHMARK(BM_McToolBarMoveInsideButton)->Unit(benchmark::kMicrosecond);
 
 // One hover-timer tick of the bar (there are five per rest, then the timer stops).
 void BM_McToolBarHoverTick(benchmark::State& state)
@@ -104,8 +165,12 @@
     auto bar = twentyButtonBar(5);
     moveTo(bar->picMain(), {60, 20});
     const HWND hwnd = win::handleOf(bar->picMain());
-    for (auto _ : state)
+    BarDraws draws(*bar);
+    for (auto _ : state) {
         SendMessage(hwnd, WM_TIMER, 2, 0); // a timer id the bar does not stop
+        draws.step();
+    }
+    reportDraws(state, draws.drawn());
 }
 BENCHMARK(BM_McToolBarHoverTick)->Unit(benchmark::kMicrosecond);
 
@@ -117,10 +182,12 @@
     b.setButtonPicture(icon(3));
     b.setCaption("Favorites");
     int s = 0;
+    const int paintsBefore = b.paintCount();
     for (auto _ : state) {
         s = s == 1 ? 0 : 1; // hot (the costliest look) and normal in turn
         b.Redraw(s);
     }
+    reportDraws(state, b.paintCount() - paintsBefore);
 }
 BENCHMARK(BM_ucButtonRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -131,8 +198,10 @@
     b.buttoncolor = 0x8000000F;
     b.setButtonPicture(icon(3));
     moveTo(b.widget(), {5, 5});
+    const int paintsBefore = b.paintCount();
     for (auto _ : state)
         moveTo(b.widget(), {5, 5});
+    reportDraws(state, b.paintCount() - paintsBefore);
 }
 BENCHMARK(BM_ucButtonRestingPointer)->Unit(benchmark::kMicrosecond);
 
